When a check in the connection-matrix tests fails, its message says too little to find the cause. A failed limit check shows an answer of 0 or 1 without the atoms, the distance or the limit, and its parameter row is printed as raw bytes. A failed Derivation test does not show what its runs of the connection procedure left behind, and the loop over stored intermolecular bonds does not name the pair. Failures should carry these facts, so that one log is enough to diagnose them. Checks, test names and passing results must stay as they are.

The limit tests are driven by PairRow, a plain struct with a name, two atomic numbers, a distance, a tolerance step and the expected answer. It has no printer, so GoogleTest falls back to dumping the object's bytes whenever it reports the parameter. The row name does reach the test name, but the numbers that decide the case are unreadable in a log.

The checks themselves add nothing. BondTest calls JWmA for atoms 1 and 2, then for 2 and 1, and both times writes the same EXPECT_EQ(bonded, p.expect) without a message. ContactTest does the same with JWmG, where the first call lets the test measure the distance and the second passes p.r. Only the line number separates the two calls, and neither message says which distance met which limit.

Take the row CH_121: Z 6 and 1, r 1.21, k 0, expected 0. If JWmA answered 1, the present message would say that bonded is 1 and p.expect is 0, and no more. With the new message the same failure also reads "atoms 1 and 2, Z 6 and 1, measured distance 1.21, limit" followed by the value of bondLimit, which is probably 1.21 for this pair. That shows at once whether the limit table moved or the comparison changed.

The connections header declares bondLimit and contactLimit, so I can print the limit the program really uses instead of copying numbers into the test. The header also states that JWmA widens the limit by the factor 1 + 0.025 k. The bond report applies that factor: at step 10 the limit is multiplied by 1.25, and the message shows the widened value. A limit of 0 means that the pair never matches, and I say so in the comment on the helper.

These rows sit right at the edge of a limit, so the default six significant digits could show two values as equal when they differ in the last bit. I therefore set the stream precision to 17, which is enough to tell any two doubles apart. The measured distance comes from Dist, which reads the positions in the model. For the test with a given distance of 2.0 this matters, because the message then shows 5 as the measured distance next to the 2.0 that was passed.

JWmA and JWmG are noexcept and take the work context, so a run-time error inside them probably ends up in the error count and in Text4 rather than in an exception. If erraCount is not 0, the limit report appends the text of Text4. Otherwise a swallowed error would look like a wrong limit.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. In the two parameterised tests I put the call into a small lambda, so bondLimit and contactLimit are not called at all in a passing run. The calls to JWmA and JWmG, their order and the expected values do not change.

For PairRow I choose PrintTo over a stream operator, because its only purpose is to serve GoogleTest. It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The parameter then reads "CH_121, Z 6 and 1, r 1.21, k 0, expect 0". The suites' own name generator still forms the test names from the row name, so a filter that selects a test by name keeps working.

Derivation is only an alias of FreshApp, which supplies the temporary folder and a new App. A failed check there shows the two values it compares, while the cause is often elsewhere in the state: the console, the error box, the switches or the bonds. I could stream that state into each check, but this would repeat the same operand many times, and the next check someone writes would lack it. A fixture that reports once per failed test covers the whole suite.

The state at the end of a test is not enough, however. A test may run the procedure twice or clear the console between runs, and then the evidence of the first run is gone. So the fixture keeps one report per run. Its member mpoDef takes the same arguments as the free function from the test helpers, calls it, records what it left and returns the name. Inside a TEST_F body the member hides the free function, so the existing calls go through it unchanged. Hiding a function is easy to overlook, which is why a comment states it.

Each report gives the name passed and the name returned, erraCount, busy, Sw(18), Sw(19), MpoNam, IcRows and IcFresh. It then lists MpoOrd with NBond by position, and the nonzero pairs of Mpo and ImBond. Console lines stand between bars, because the lines of a connection file can end in a blank, and a lost trailing blank would otherwise be invisible. Reading goes through a const ModKel reference. That matters because the non-const access of Tab records the highest index touched, and a diagnostic must not alter the tables it describes. With no atoms the loops simply list nothing.

TearDown returns at once when HasFailure() is false, so a passing test prints nothing and gains no result. After a failure it adds one more failure whose message holds the reports and the sorted file names in the folder. I prefer ADD_FAILURE to std::cout because the text then also reaches the XML report. The price is one extra failure entry in a test that has failed already. A fatal ASSERT only leaves the test body, so TearDown still runs, and the temporary folder still exists at that point because it is a member of the fixture.

The loop over {1, 6}, {6, 1}, {2, 4} and {4, 2} has a gap of its own. All four passes share one line and one expression, m.ImBond(a, b), so the message does not say which pair is wrong. Suppose that only ImBond(6, 1) is 0. Today the message gives 0 against 1. With the change it adds "ImBond(6, 1)", and the run report lists "1-6 2-4 4-2", which shows that one direction is missing while the other is stored.

No new test is needed, since the change alters only what a failure prints. What has to hold is that each existing expectation keeps its operands and that no diagnostic writes to the model. One point still has to be checked: Derivation becomes a class of its own, so no other file of the same test program may use that suite name with the plain FreshApp alias, because GoogleTest requires one fixture class per suite. The name describes the subject of this suite, so a clash is probably not there.

@@ -2,6 +2,11 @@
 #include "molecules.hpp"
 
 #include "topology/connections.hpp"
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 namespace kel::testing {
 namespace {
@@ -16,6 +21,24 @@
   int expect;  // 1 bonded / near
 };
 
+/// The row as GoogleTest shows a parameter, in place of the bytes of the struct.
+void PrintTo(const PairRow& p, std::ostream* os) {
+  *os << p.name << ", Z " << p.z1 << " and " << p.z2 << ", r " << p.r << ", k " << p.k
+      << ", expect " << p.expect;
+}
+
+/// What a failed limit check adds to its message: the atoms in the order of the call, their
+/// distance in the model and the limit that applies (0: such a pair never matches). All digits
+/// are shown, since the rows lie at the edge of a limit.
+std::string limitReport(const App& app, int i, int j, double limit) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "atoms " << i << " and " << j << ", Z " << app.m.AtZ(i) << " and " << app.m.AtZ(j)
+    << ", measured distance " << Dist(app.m, i, j) << ", limit " << limit;
+  if (app.erraCount != 0) s << "\nerror box (Text4): " << app.frm.Text4.text;
+  return s.str();
+}
+
 /// Two atoms on the x axis, r apart.
 void twoAtoms(App& app, int z1, int z2, double r) {
   loadMolecule(app, {{z1, 0.0, 0.0, 0.0}, {z2, r, 0.0, 0.0}});
@@ -30,11 +53,15 @@
   auto app = newApp();
   const auto& p = GetParam();
   twoAtoms(*app, p.z1, p.z2, p.r);
+  // Runs for a failed check only; the limit is shown as step k widens it.
+  auto report = [&](int i, int j) {
+    return limitReport(*app, i, j, (1 + 0.025 * p.k) * bondLimit(p.z1, p.z2));
+  };
   i16 bonded = -5;
   JWmA(*app, 1, 2, p.k, bonded);
-  EXPECT_EQ(bonded, p.expect);
+  EXPECT_EQ(bonded, p.expect) << report(1, 2);
   JWmA(*app, 2, 1, p.k, bonded);  // the heavier atom first gives the same answer
-  EXPECT_EQ(bonded, p.expect);
+  EXPECT_EQ(bonded, p.expect) << report(2, 1);
 }
 
 // clang-format off
@@ -63,11 +90,15 @@
   auto app = newApp();
   const auto& p = GetParam();
   twoAtoms(*app, p.z1, p.z2, p.r);
+  // Runs for a failed check only.
+  auto report = [&](int i, int j) {
+    return limitReport(*app, i, j, contactLimit(p.z1, p.z2));
+  };
   i16 near = -5;
   JWmG(*app, 2, 1, 0.0, near);  // the test measures the distance
-  EXPECT_EQ(near, p.expect);
+  EXPECT_EQ(near, p.expect) << "no distance given, " << report(2, 1);
   JWmG(*app, 1, 2, p.r, near);  // the caller's distance
-  EXPECT_EQ(near, p.expect);
+  EXPECT_EQ(near, p.expect) << "distance given as " << p.r << ", " << report(1, 2);
 }
 
 // clang-format off
@@ -91,12 +122,73 @@
   // The atoms are 5.0 apart, but the given 2.0 decides, so a nonzero distance is never measured
   // again.
   JWmG(*app, 1, 2, 2.0, near);
-  EXPECT_EQ(near, 1);
+  EXPECT_EQ(near, 1) << "distance given as 2.0, " << limitReport(*app, 1, 2, contactLimit(8, 1));
 }
 
 // ------------------------------------------------------------------ derivation and file
 
-using Derivation = FreshApp;
+/// Writes the lines of text between bars, since the trailing blanks of a line count.
+void barredLines(std::ostream& s, std::string_view text) {
+  for (const auto& line : linesOf(text)) s << "    |" << line << "|\n";
+}
+
+/// The pairs of atoms 1..n whose element of the table is not 0, as " 1-6 6-1". Both directions
+/// are listed, so a bond stored one way only can be seen.
+std::string pairsSet(const auto& table, int n) {
+  std::ostringstream s;
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= n; ++b)
+      if (table(a, b) != 0) s << ' ' << a << '-' << b;
+  return s.str();
+}
+
+/// What one run of the connection procedure left. The model is read through a const reference,
+/// so that the tables do not count these reads as writes.
+std::string runReport(const App& app, const std::string& given, const std::string& left) {
+  const ModKel& m = app.m;
+  std::ostringstream s;
+  s << "mpoDef(\"" << given << "\") returned \"" << left << "\"\n";
+  s << "  erraCount " << app.erraCount << ", busy " << app.busy << ", Sw(18) " << m.Sw(18)
+    << ", Sw(19) " << m.Sw(19) << '\n';
+  s << "  MpoNam \"" << m.MpoNam << "\", IcRows " << m.IcRows << ", IcFresh " << m.IcFresh << '\n';
+  s << "  MpoOrd:NBond by listing position:";
+  for (int p = 1; p <= m.NAt; ++p) s << ' ' << m.MpoOrd(p) << ':' << m.NBond(p);
+  s << "\n  Mpo pairs:" << pairsSet(m.Mpo, m.NAt);
+  s << "\n  ImBond(0, 0) " << m.ImBond(0, 0) << ", pairs:" << pairsSet(m.ImBond, m.NAt);
+  s << "\n  console (Text2):\n";
+  barredLines(s, app.frm.Text2.text);
+  s << "  error box (Text4):\n";
+  barredLines(s, app.frm.Text4.text);
+  return s.str();
+}
+
+/// A fresh program that keeps a report of every run and shows them all when the test fails.
+struct Derivation : FreshApp {
+  /// Hides the free mpoDef in the tests below: runs it and records what it left, because a
+  /// later run or a cleared console would wipe that out.
+  std::string mpoDef(App& a, const std::string& name = {}) {
+    std::string left = kel::testing::mpoDef(a, name);
+    runs_.push_back(runReport(a, name, left));
+    return left;
+  }
+
+  /// Adds the reports to a test that has failed already; a passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::set<std::string> names;  // sorted: a folder is read in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    std::ostringstream s;
+    s << "runs of the connection procedure: " << runs_.size() << '\n';
+    for (const auto& run : runs_) s << run;
+    s << "files in the folder at the end:";
+    for (const auto& name : names) s << ' ' << name;
+    ADD_FAILURE() << s.str();
+  }
+
+ private:
+  std::vector<std::string> runs_;
+};
 
 /// Ethane numbered C1, H2, H3, H4, C5, H6, H7, H8.
 Molecule ethaneC1C5() {
@@ -169,7 +261,8 @@
   auto& m = app->m;
   // ImBond(0, 0) holds the count of intermolecular bonds, and each bond is stored both ways.
   EXPECT_EQ(m.ImBond(0, 0), 2);
-  for (auto [a, b] : {std::pair{1, 6}, {6, 1}, {2, 4}, {4, 2}}) EXPECT_EQ(m.ImBond(a, b), 1);
+  for (auto [a, b] : {std::pair{1, 6}, {6, 1}, {2, 4}, {4, 2}})
+    EXPECT_EQ(m.ImBond(a, b), 1) << "ImBond(" << a << ", " << b << ")";
   EXPECT_EQ(m.ImBond(1, 5), 0);
   // Intermolecular contacts stay out of Mpo.
   EXPECT_EQ(m.Mpo(1, 6), 0);
